The LAN transport tests mostly run one blocking exchange on a new transport and then drop it. They leave much of the transport's contract unchecked: reuse after a success, a refusal, a cancel or a missing interface, the calls a busy transport has to refuse, which handler gets the completion of a threaded Send, a receiver destroyed in the meantime, and the report that an answer was too large. Please cover these cases against the loopback instrument, so that state carried from one exchange to the next, or a lost or doubled completion, shows up here. Existing checks must stay as strict as they are.

The central helper of the fixture is Sync. It calls Transport(timeoutMs), runs SendSync on the result and returns the flags, the buffer, the lines and the elapsed time. The transport is a local variable of Sync, so it is gone when the function returns. A test that goes through Sync therefore cannot say anything about a second exchange on the same object.

That matters because ClassSendSCPI does keep state. It stores the target, the answer bound, a flag for an oversized answer and the link of the running exchange. Its header says that each exchange opens its own connection and link, and that AnswerTooLarge speaks about the exchange just finished. If a stale link or a stale flag survived, a single exchange per object would not notice it.

I split the helper in two. Exchange takes the transport as an argument and holds the present body, and Sync becomes one line that passes a fresh Transport(timeoutMs) to it. The clock still starts after the transport has been made, and the marker text "caller" still fills the buffer. The tests that call Sync therefore get the same results under the same signature.

The alternative is to write SendSync by hand in each new test, with its own buffer, flags and debug capture. That would repeat the capture code several times and make it easy to forget to empty the log between cases. I do not convert the existing hand-written calls, though. The one for the missing interface starts both flags at true on purpose, while StructResult starts them at false, so a conversion would weaken that check.

For reuse I take one transport through four exchanges: a query, a query whose device_read is refused with code 15, the command ":RUN", and a query again. The instrument should count four connections. Grouped by connection number, the calls should read create, write, read, destroy for the three queries, and create, write, destroy for the command. Within each group the read and the destroy have to carry the link identifier of the write.

As an example, suppose the transport kept its link after the first query. Under the present helper each "*IDN?" comes from a new object, so that fault stays invisible there. With one transport for all four exchanges, the connection count would fall below 4 or the group for connection 2 would not start with CreateLink, and the test would fail.

Two existing tests end in a state that suits a second use. After the exchange without an interface, I give the same transport kLoopback and expect the identity. After the exchange that fails because pfCancelTransfer is already raised, I lower the flag and expect the same transport to answer. Both show that the failure came from its cause and left nothing behind in the object.

For the bound, StructResult gains the value of AnswerTooLarge. The answer beyond ciAnswerSizeMax must set it, because that case writes the error line to the log. In the lowered-bound test, kBound is 4096. The scripted answer of 4999 bytes plus LF gives 5000 bytes and must set the flag. An answer of 4095 bytes plus LF gives exactly 4096, so the same transport must accept it and report false afterwards.

The endless answer in that test is stopped earlier, by the socket layer, which refuses the record by its announced length of 120040 bytes. Whether the transport also counts this as an oversized answer is probably so for a lowered bound, but I cannot derive it from the lines I rely on. I therefore assert the flag only for the answer that SendVXIDeviceRead itself refuses, and a comment says so. The check that the next exchange reports false applies to both cases.

The busy refusals need a Send that has not completed. The completion arrives through the event loop of the test thread, so as long as the test does not turn that loop, IsBusy stays true and the refusals do not depend on timing. I still stall the device_read answer for 300 ms. Without that, the read could be over before SetAnswerSizeMax(16) is tried, and a bound that was wrongly accepted would have no effect to see.

While the transport is busy, I try a second Send, a SendSync, all three Bind functions and SetAnswerSizeMax. Each refused call should write one debug line. The exact wording is not settled by the contract, so I check the number of lines and, for the two send calls, only how the line starts. SendSync must set both flags to false and leave the buffer alone. Afterwards exactly one completion must arrive with the full identity, and the instrument must have seen one connection.

For the completions, I run a command and a query, each with a working and with a refused create_link. The contract sends the first kind to SendComplete and the second to ReceivedComplete, and a callback given to the constructor replaces both. I run the same four cases in both arrangements, with both events bound each time, so a completion that reached the callback and an event would give two entries instead of one. When no answer was read, the completion that carries a buffer must hand back the caller's own, so I compare pointers there. I use a refused create_link for this because then no read takes place at all.

The guard for a receiver needs its own test. I bind the handlers with a QObject, start a query, destroy the object and wait until the transport is idle. No handler may run, yet the instrument must have seen the complete query. Binding again without a receiver and sending once more shows that only the dead receiver was skipped.

One risk lies in the tests themselves. The handlers store into a vector local to the test, so a fatal assertion between Send and the completion would return while the worker still runs, and TearDown would then deliver into a destroyed vector. Between those two points I therefore use only EXPECT checks, and the first fatal one is the wait itself. That wait turns the event loop for another 50 ms after the transport is idle, so a second completion has time to appear before the count is checked.

@@ -1,6 +1,7 @@
 // Tests of the LAN SCPI transport against the VXI-11 test instrument on loopback: the calls and
 // their parameters, the chunks of the write, reassembly, progress and completion, every fault with
-// its lines, cancel and quit, the CPU of a wait, and a transport dropped while it runs.
+// its lines, cancel and quit, the CPU of a wait, a transport dropped while it runs, one used for
+// several exchanges, what a busy one refuses, and which handler gets a completion.
 #include "lan/ClassSendSCPI.h"
 
 #include "lan/ClassSyncTCPDataRPC.h"
@@ -56,19 +57,33 @@
     return sequence;
 }
 
-// What one blocking exchange left behind: the two flags and the buffer from the transport, the
-// debug and log lines written meanwhile, and the wall time. Debug and log are kept apart because
-// some faults must reach only the debug output.
+// What one blocking exchange left behind: the two flags and the buffer from the transport, its
+// report of an answer beyond the bound, the debug and log lines written meanwhile, and the wall
+// time. Debug and log are kept apart because some faults must reach only the debug output.
 struct StructResult {
     bool fSendOk = false;
     bool fReceivedOk = false;
+    bool fAnswerTooLarge = false;
     std::shared_ptr<QByteArray> mbData;
     QStringList asDebug;
     QStringList asLog;
     qint64 iElapsedMs = 0;
 };
 
-// Each test gets a fresh instrument, and each exchange a fresh transport aimed at it. A test
+// One completion as a handler saw it. sEvent names the handler that ran: "send" and "received" are
+// the two events, "callback" is the function given to the constructor. The events do not carry
+// fReceive, so their handlers store what their kind implies; "send" has no buffer either.
+struct StructCompletion {
+    QString sEvent;
+    std::shared_ptr<QByteArray> mbData;
+    bool fReceive = false;
+    bool fSendOk = false;
+    bool fReceivedOk = false;
+    std::thread::id thrId;
+};
+
+// Each test gets a fresh instrument. Sync gives each exchange a fresh transport aimed at it, and
+// Exchange runs one on a transport that the test keeps, to see what a second use finds. A test
 // scripts the instrument with faults or answers, runs an exchange, mostly through Sync, and then
 // compares the transport's results and lines with the calls the instrument recorded. Faults and
 // calls stay in the instrument until cleared, so a test with several cases clears them between
@@ -106,12 +121,10 @@
         return transport;
     }
 
-    // Runs one blocking exchange on the calling thread with a transport of its own, so no
-    // connection or link is carried from one call to the next. The buffer starts with a marker
-    // text, which shows whether the transport touched it.
-    StructResult Sync(const QString& command, bool receive, bool deviceLock = false,
-                      qint32 timeoutMs = 2000) {
-        auto transport = Transport(timeoutMs);
+    // Runs one blocking exchange of transport on the calling thread. The buffer starts with a
+    // marker text, which shows whether the transport touched it.
+    StructResult Exchange(const std::shared_ptr<ClassSendSCPI>& transport, const QString& command,
+                          bool receive, bool deviceLock = false) {
         StructResult result;
         result.mbData = std::make_shared<QByteArray>("caller");
         QElapsedTimer clock;
@@ -126,7 +139,40 @@
         // Taking the texts also empties the capture. Without that, the lines of one case would
         // show up in the exact comparison of the next.
         result.asLog = poLog.TakeTexts();
+        result.fAnswerTooLarge = transport->AnswerTooLarge();
         return result;
+    }
+
+    // Runs one blocking exchange with a transport of its own, so nothing is carried from one call
+    // to the next.
+    StructResult Sync(const QString& command, bool receive, bool deviceLock = false,
+                      qint32 timeoutMs = 2000) {
+        return Exchange(Transport(timeoutMs), command, receive, deviceLock);
+    }
+
+    // Binds both completion events; each handler adds what it was given to completions, which must
+    // outlive the exchange. The handlers run on this thread, so the list needs no lock.
+    void BindCompletions(ClassSendSCPI& transport, std::vector<StructCompletion>& completions,
+                         QObject* receiver = nullptr) {
+        EXPECT_TRUE(transport.BindSendComplete(
+            receiver, [&completions](InterfaceSendSCPI&, bool sendOk) {
+                completions.push_back({QStringLiteral("send"), nullptr, false, sendOk, false,
+                                       std::this_thread::get_id()});
+            }));
+        EXPECT_TRUE(transport.BindReceivedComplete(
+            receiver, [&completions](InterfaceSendSCPI&, std::shared_ptr<QByteArray>& data,
+                                     bool sendOk, bool receivedOk) {
+                completions.push_back({QStringLiteral("received"), data, true, sendOk, receivedOk,
+                                       std::this_thread::get_id()});
+            }));
+    }
+
+    // Turns the event loop until the completion of a Send has run, then a little longer, so that a
+    // second completion would arrive before the caller counts them.
+    bool WaitUntilIdle(const std::shared_ptr<ClassSendSCPI>& transport) {
+        const bool idle = QTest::qWaitFor([&] { return !transport->IsBusy(); }, 10000);
+        QTest::qWait(50);
+        return idle;
     }
 
     QString Tail() const { return QStringLiteral("127.0.0.1:%1 - ").arg(poInstrument.CorePort()); }
@@ -224,6 +270,59 @@
     EXPECT_EQ(calls[1].uLockTimeout, 0u);
     EXPECT_EQ(calls[1].uLid, calls[4].uLid);
     EXPECT_EQ(calls[1].uLid, calls[5].uLid);
+}
+
+// A transport keeps its target between exchanges, but no connection, link or result.
+TEST_F(ClassSendSCPITest, OneTransportCarriesSeveralExchangesEachOnItsOwnConnection) {
+    auto transport = Transport();
+    const StructResult first = Exchange(transport, QStringLiteral("*IDN?"), true);
+    EXPECT_TRUE(first.fSendOk);
+    EXPECT_TRUE(first.fReceivedOk);
+    EXPECT_EQ(*first.mbData, kIdentity + "\n");
+
+    // The received flag of the first exchange must not survive into a refused read.
+    AddFault(Fault::VXIError, Procedure::DeviceRead, 15);
+    const StructResult refused = Exchange(transport, QStringLiteral("*IDN?"), true);
+    EXPECT_TRUE(refused.fSendOk);
+    EXPECT_FALSE(refused.fReceivedOk);
+    poInstrument.ClearFaults();
+
+    // Nor may an earlier answer reach the buffer of a command that asks for none.
+    const StructResult command = Exchange(transport, QStringLiteral(":RUN"), false);
+    EXPECT_TRUE(command.fSendOk);
+    EXPECT_FALSE(command.fReceivedOk);
+    EXPECT_EQ(*command.mbData, "caller");
+
+    const StructResult last = Exchange(transport, QStringLiteral("*IDN?"), true);
+    EXPECT_TRUE(last.fSendOk);
+    EXPECT_TRUE(last.fReceivedOk);
+    EXPECT_EQ(*last.mbData, kIdentity + "\n");
+    EXPECT_TRUE(last.asDebug.isEmpty()) << last.asDebug.join('\n').toStdString();
+
+    const QList<Procedure> query{Procedure::CreateLink, Procedure::DeviceWrite,
+                                 Procedure::DeviceRead, Procedure::DestroyLink};
+    const QList<QList<Procedure>> expected = {
+        query,
+        query,
+        {Procedure::CreateLink, Procedure::DeviceWrite, Procedure::DestroyLink},
+        query,
+    };
+    EXPECT_EQ(poInstrument.ConnectionCount(), expected.size());
+    const QList<Instrument::StructCall> calls = poInstrument.Calls();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        QList<Instrument::StructCall> own;
+        for (const Instrument::StructCall& call : calls) {
+            if (call.iConnection == i + 1) {
+                own << call;
+            }
+        }
+        // Fatal, because the loop below needs the write at index 1.
+        ASSERT_EQ(Sequence(own), expected[i]);
+        for (qsizetype k = 2; k < own.size(); ++k) {
+            EXPECT_EQ(own[k].uLid, own[1].uLid);
+        }
+    }
 }
 
 TEST_F(ClassSendSCPITest, WriteChunksNeverExceedMaxRecvSize) {
@@ -411,6 +510,151 @@
     EXPECT_EQ(events.back().thrId, std::this_thread::get_id());
 }
 
+TEST_F(ClassSendSCPITest, EachSendBringsOneCompletionToTheHandlerOfItsKind) {
+    struct Case {
+        const char* name;
+        QString command;
+        bool receive;
+        bool refuseLink; // create_link is refused, so nothing is sent or read
+        QString event;   // the event that completes it when no callback was given
+        bool sendOk;
+        bool receivedOk;
+    };
+    const QList<Case> cases = {
+        {"command", ":RUN", false, false, "send", true, false},
+        {"query", "*IDN?", true, false, "received", true, true},
+        {"command without a link", ":RUN", false, true, "send", false, false},
+        {"query without a link", "*IDN?", true, true, "received", false, false},
+    };
+    // A callback given to the constructor takes the place of both events. They are bound all the
+    // same, so an event raised beside the callback would show as a second completion.
+    for (const bool callback : {false, true}) {
+        std::vector<StructCompletion> completions;
+        ClassSendSCPI::SendReceivedComplete complete;
+        if (callback) {
+            complete = [&completions](std::shared_ptr<QByteArray>& data, bool receive, bool sendOk,
+                                      bool receivedOk) {
+                completions.push_back({QStringLiteral("callback"), data, receive, sendOk,
+                                       receivedOk, std::this_thread::get_id()});
+            };
+        }
+        auto transport = std::make_shared<ClassSendSCPI>(complete);
+        transport->SetDevice(kLoopback, QStringLiteral("127.0.0.1"), poInstrument.CorePort(),
+                             2000);
+        BindCompletions(*transport, completions);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (callback ? ", callback" : ", events"));
+            poInstrument.ClearFaults();
+            completions.clear();
+            if (c.refuseLink) {
+                AddFault(Fault::VXIError, Procedure::CreateLink, 3);
+            }
+            const auto buffer = std::make_shared<QByteArray>("caller");
+            transport->Send(c.command, buffer, c.receive, false, false, 0);
+            // The completion comes through the event loop, never from inside Send.
+            EXPECT_TRUE(completions.empty());
+            ASSERT_TRUE(WaitUntilIdle(transport));
+            ASSERT_EQ(completions.size(), 1u);
+            const StructCompletion& completion = completions.front();
+            EXPECT_EQ(completion.sEvent, callback ? QStringLiteral("callback") : c.event);
+            EXPECT_EQ(completion.fReceive, c.receive);
+            EXPECT_EQ(completion.fSendOk, c.sendOk);
+            EXPECT_EQ(completion.fReceivedOk, c.receivedOk);
+            EXPECT_EQ(completion.thrId, std::this_thread::get_id());
+            if (c.receivedOk) {
+                ASSERT_TRUE(completion.mbData);
+                EXPECT_EQ(*completion.mbData, kIdentity + "\n");
+            } else if (callback || c.receive) {
+                // Without an answer the caller gets its own buffer back.
+                EXPECT_EQ(completion.mbData.get(), buffer.get());
+                EXPECT_EQ(*buffer, "caller");
+            }
+        }
+    }
+}
+
+TEST_F(ClassSendSCPITest, ADestroyedReceiverGetsNoCompletion) {
+    std::vector<StructCompletion> completions;
+    auto transport = Transport();
+    auto receiver = std::make_unique<QObject>();
+    BindCompletions(*transport, completions, receiver.get());
+    transport->Send(QStringLiteral("*IDN?"), std::make_shared<QByteArray>(), true, false, false, 0);
+    // The event loop has not turned since Send, so the completion is still to come.
+    receiver.reset();
+    ASSERT_TRUE(WaitUntilIdle(transport));
+    EXPECT_TRUE(completions.empty());
+    // Only the handler is skipped; the exchange itself ran to its end.
+    EXPECT_EQ(Sequence(poInstrument.Calls()),
+              (QList<Procedure>{Procedure::CreateLink, Procedure::DeviceWrite,
+                                Procedure::DeviceRead, Procedure::DestroyLink}));
+
+    BindCompletions(*transport, completions);
+    transport->Send(QStringLiteral("*IDN?"), std::make_shared<QByteArray>(), true, false, false, 0);
+    ASSERT_TRUE(WaitUntilIdle(transport));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions.front().fReceivedOk);
+}
+
+TEST_F(ClassSendSCPITest, ABusyTransportRefusesOtherCallsAndFinishesItsExchange) {
+    // The transport stays busy until this thread turns its event loop. The stall also keeps the
+    // read open, so that a bound wrongly lowered below would still hit the answer.
+    AddFault(Fault::Stall, Procedure::DeviceRead, 300);
+    std::vector<StructCompletion> completions;
+    auto transport = Transport(5000);
+    BindCompletions(*transport, completions);
+    transport->Send(QStringLiteral("*IDN?"), std::make_shared<QByteArray>(), true, false, false, 0);
+    EXPECT_TRUE(transport->IsBusy());
+
+    // No fatal assertion before the wait: the handlers write to the list of this function.
+    const QStringList sendLines = TestSupport::DebugErrorLinesWithoutInstance([&] {
+        transport->Send(QStringLiteral(":STOP"), std::make_shared<QByteArray>(), false, false,
+                        false, 0);
+    });
+    EXPECT_EQ(sendLines.size(), 1);
+    EXPECT_TRUE(sendLines.join('\n').startsWith(QStringLiteral("ClassSendSCPI.Send")))
+        << sendLines.join('\n').toStdString();
+
+    // The flags start true, so that false was written by the refusal.
+    const auto buffer = std::make_shared<QByteArray>("caller");
+    std::shared_ptr<QByteArray> data = buffer;
+    bool sendOk = true;
+    bool receivedOk = true;
+    const QStringList syncLines = TestSupport::DebugErrorLinesWithoutInstance([&] {
+        transport->SendSync(QStringLiteral(":STOP"), data, true, sendOk, receivedOk, false);
+    });
+    EXPECT_EQ(syncLines.size(), 1);
+    EXPECT_TRUE(syncLines.join('\n').startsWith(QStringLiteral("ClassSendSCPI.Send")))
+        << syncLines.join('\n').toStdString();
+    EXPECT_FALSE(sendOk);
+    EXPECT_FALSE(receivedOk);
+    EXPECT_EQ(data.get(), buffer.get());
+    EXPECT_EQ(*buffer, "caller");
+
+    // Empty handlers would unbind the events and lose the completion awaited below.
+    const QStringList bindLines = TestSupport::DebugErrorLinesWithoutInstance([&] {
+        EXPECT_FALSE(transport->BindSendComplete(nullptr, {}));
+        EXPECT_FALSE(transport->BindReceivedComplete(nullptr, {}));
+        EXPECT_FALSE(transport->BindReceivedStatus({}));
+    });
+    EXPECT_EQ(bindLines.size(), 3) << bindLines.join('\n').toStdString();
+    // 16 bytes are fewer than the identity has.
+    const QStringList boundLines = TestSupport::DebugErrorLinesWithoutInstance(
+        [&] { transport->SetAnswerSizeMax(16); });
+    EXPECT_EQ(boundLines.size(), 1) << boundLines.join('\n').toStdString();
+
+    EXPECT_TRUE(transport->IsBusy());
+    ASSERT_TRUE(WaitUntilIdle(transport));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions.front().sEvent, "received");
+    EXPECT_TRUE(completions.front().fSendOk);
+    EXPECT_TRUE(completions.front().fReceivedOk);
+    ASSERT_TRUE(completions.front().mbData);
+    EXPECT_EQ(*completions.front().mbData, kIdentity + "\n");
+    // Neither refused command reached the instrument.
+    EXPECT_EQ(poInstrument.ConnectionCount(), 1);
+    EXPECT_EQ(poInstrument.Calls(Procedure::DeviceWrite).size(), 1);
+}
+
 TEST_F(ClassSendSCPITest, VXIErrorsWriteTheirTwoLinesAndTheLinkIsStillDestroyed) {
     struct Case {
         const char* name;
@@ -657,6 +901,13 @@
     // The attempt must stop before a socket reaches the instrument, not connect through some other
     // interface.
     EXPECT_EQ(poInstrument.ConnectionCount(), 0);
+
+    // Given the interface afterwards, the same transport reaches the instrument.
+    transport->SetDevice(kLoopback, QStringLiteral("127.0.0.1"), poInstrument.CorePort(), 2000);
+    const StructResult connected = Exchange(transport, QStringLiteral("*IDN?"), true);
+    EXPECT_TRUE(connected.fSendOk);
+    EXPECT_TRUE(connected.fReceivedOk);
+    EXPECT_EQ(*connected.mbData, kIdentity + "\n");
 }
 
 TEST_F(ClassSendSCPITest, AnAnswerBeyondTheBoundFailsWithALine) {
@@ -673,6 +924,7 @@
                              .arg(InterfaceSendSCPI::ciAnswerSizeMax);
     EXPECT_EQ(result.asLog, QStringList{QStringLiteral("Fehler - ") + line});
     EXPECT_TRUE(result.asDebug.contains(line));
+    EXPECT_TRUE(result.fAnswerTooLarge);
     // The division gives the whole pieces that fit, and one more read brings the piece that goes
     // too far. With a bound of 1000000 and pieces of 120000, eight would fit and the ninth read
     // would fail.
@@ -746,6 +998,22 @@
         // Checks the capacity and not only the size: memory beyond the bound must not even be
         // reserved for an answer that is then refused.
         EXPECT_LE(data->capacity(), kBound);
+        // Checked only where SendVXIDeviceRead itself refused the answer; the other case ends in
+        // the socket layer, which judges the record.
+        if (!c.baAnswer.isEmpty()) {
+            EXPECT_TRUE(transport->AnswerTooLarge());
+        }
+
+        // 4095 bytes and the LF fill the bound exactly. The same transport accepts them, and the
+        // report of the exchange before is gone.
+        poInstrument.ClearFaults();
+        const QByteArray largest(kBound - 1, 'y');
+        poInstrument.SetAnswer(QStringLiteral("DATA?"), largest);
+        const StructResult next = Exchange(transport, QStringLiteral("DATA?"), true);
+        EXPECT_TRUE(next.fReceivedOk) << next.asDebug.join('\n').toStdString();
+        EXPECT_FALSE(next.fAnswerTooLarge);
+        EXPECT_EQ(*next.mbData, largest + '\n');
+        EXPECT_LE(next.mbData->capacity(), kBound);
     }
 }
 
@@ -872,11 +1140,18 @@
     // Raised before the call, so the exchange stops before any command is sent. The cancel line
     // belongs to the read and is therefore absent.
     ModuleWork::pfCancelTransfer = true;
-    const StructResult early = Sync(QStringLiteral("*IDN?"), true);
+    auto transport = Transport();
+    const StructResult early = Exchange(transport, QStringLiteral("*IDN?"), true);
     ModuleWork::pfCancelTransfer = false;
     EXPECT_FALSE(early.fSendOk);
     EXPECT_TRUE(early.asLog.isEmpty());
     EXPECT_LT(early.iElapsedMs, 500);
+
+    // Once the flag is lowered, the cancelled transport works again.
+    const StructResult again = Exchange(transport, QStringLiteral("*IDN?"), true);
+    EXPECT_TRUE(again.fSendOk);
+    EXPECT_TRUE(again.fReceivedOk);
+    EXPECT_EQ(*again.mbData, kIdentity + "\n");
 }
 
 TEST_F(ClassSendSCPITest, WaitingTwoSecondsOnASilentInstrumentCostsAlmostNoCPU) {
